TEnvioIndividual copies lines from one memo to another with the same hand-written loop in five places, and in Conclui two of those copies also repeat the clearing of the target memo first. Please have each of these two operations written once in this file, so that the walk's bookkeeping is easier to read and change. The lines, their order and every result must stay as they are.

The walk keeps two memos of its own, linhas_ for validation lines and avisos_ for warnings, because each record's run starts from cleared texts. Lines move between these memos and the window's in five places: the warnings are saved before the first record, the validation lines and warnings are collected after each run, and both kept memos are written back in Conclui. Each place has its own range-for calling Add, and the two in Conclui also declare a local reference and call Clear first. Nothing is wrong in what they do, but the reader has to check each loop to see that it is the same plain copy.

There are really two operations here: appending the lines of one memo to another, and replacing a memo's lines with those of another. I want a small file-local function for each, with the second built on the first. They need only two TLinhas arguments and no state of the walk, so an unnamed namespace suits them better than private members, which would also mean changing the class declaration. Every source involved is a TLinhas, including the validacoes of the run's result, so no template is needed.

TLinhas also has copy assignment, which looks like a shorter way to write the replacement. I prefer to keep Clear followed by Add. Assignment takes over the source memo as a whole, and a memo may hold older lines in a scratch file, so whether it behaves the same for a window following the memo would still have to be checked. Clear and Add make exactly the calls that Conclui makes today, so that question does not come up.

Order matters in Conclui. The validation memo has to be refilled before DefineTexto receives msgErro_, and the warnings have to be restored before Avisa adds the lines for records that were not sent, because clearing afterwards would lose them. I keep that sequence, and the saida reference stays because Avisa still needs it. The locals validacoes and avisos serve only the clearing and copying, so they can go. An empty kept memo still leaves the target empty, since Clear runs whether or not there is anything to append.

Take a press that has kept the warning "A" before the walk, and one record whose run leaves "B". Today avisos_ ends up with "A" and "B", and Conclui clears the warnings memo, which holds "B", and fills it with "A", "B". With the shared functions the same calls happen in the same order, so the memo again reads "A", "B", followed by any line for a record not sent. A test worth having pins down that sequence: a warning present before the walk, two records that each leave one, and the final memo compared line by line, with the validation memo checked the same way.

@@ -7,6 +7,21 @@
 #include "app/core/coletor_validacoes.h"
 #include "app/window/modo_janela.h"
 #include "foundation/util/text_utils.h"
+
+namespace {
+
+// The lines of `origem` after those `destino` already has.
+void AcrescentaLinhas(TLinhas& destino, const TLinhas& origem) {
+  for (const std::string& linha : origem) destino.Add(linha);
+}
+
+// The lines of `origem` in place of those of `destino`.
+void RepoeLinhas(TLinhas& destino, const TLinhas& origem) {
+  destino.Clear();
+  AcrescentaLinhas(destino, origem);
+}
+
+}  // namespace
 
 TEnvioIndividual::TEnvioIndividual(const TContextoEtapas& etapas, TRoteiro roteiro)
     : ctx_(etapas), roteiro_(roteiro) {}
@@ -30,7 +45,7 @@
                         ctx_.Controles().btnGerar.Enabled};
     // Each record's run starts from cleared texts: the warnings the press
     // kept before the walk come back when it ends.
-    for (const std::string& linha : ctx_.Saida().Linhas(TTextoRodada::Avisos)) avisos_.Add(linha);
+    AcrescentaLinhas(avisos_, ctx_.Saida().Linhas(TTextoRodada::Avisos));
   }
   // The record's shortcut code is the walk's: the single-record tab is set
   // to the record it prepares.
@@ -61,8 +76,8 @@
   // The lot a run showed, with the receipt shown beside it (that lot's).
   if (ctx_.Controles().edProtocolo.Text != protocoloDoRegistro)
     loteMostrado_ = {ctx_.Controles().edProtocolo.Text, ctx_.Controles().edRecibo.Text};
-  for (const std::string& linha : r.validacoes) linhas_.Add(linha);
-  for (const std::string& linha : ctx_.Saida().Linhas(TTextoRodada::Avisos)) avisos_.Add(linha);
+  AcrescentaLinhas(linhas_, r.validacoes);
+  AcrescentaLinhas(avisos_, ctx_.Saida().Linhas(TTextoRodada::Avisos));
   if (!TrimView(r.msgErro).empty()) msgErro_ += r.msgErro;
   const bool enviado = r.enviado && TConsultaProtocolo::RespostaFinal(r.codigoRetorno) &&
                        !r.consulta.LoteRecusado && r.consulta.EventosRejeitados == 0;
@@ -82,14 +97,10 @@
   TModoJanela& modo = ctx_.Modo();
   modo.registroArmado.reset();
   modo.iAtalho = Numero(TAtalho::Nenhum);
-  TLinhas& validacoes = ctx_.LinhasValidacao();
-  validacoes.Clear();
-  for (const std::string& linha : linhas_) validacoes.Add(linha);
+  RepoeLinhas(ctx_.LinhasValidacao(), linhas_);
   ctx_.Validacoes().DefineTexto(msgErro_);
   TSaidaRodada& saida = ctx_.Saida();
-  TLinhas& avisos = saida.Linhas(TTextoRodada::Avisos);
-  avisos.Clear();
-  for (const std::string& linha : avisos_) avisos.Add(linha);
+  RepoeLinhas(saida.Linhas(TTextoRodada::Avisos), avisos_);
   // The batch step's records are in the batch's own closing lines.
   if (roteiro_ == TRoteiro::Pendencias)
     for (const std::string& linha : naoEnviados_) Avisa(saida, linha);
